The score fuzz target compares the stored table with the board only after a whole name has been typed. A score has to be on disk as soon as it is ranked, so a game closed at the name prompt keeps it. Have the target check that moment too.

At present the target calls `insertScore`, types the four letters X, Y, Z and W, and only near the end opens a second `Scoreboard` on `tablePath()` to compare the count and every entry. `Scoreboard` promises two separate writes: `insertScore` rewrites the file at once, and `enterLetter` rewrites it after the third letter. The second write covers the first, so a defect in the first one goes unseen whenever the score enters the table.

Take the four bytes `0`, newline, `a`, `b`. The table text starts with a count of zero, and the shift loop turns the bytes into the score 805986658. After `insertScore`, the board should hold the single entry `--- 805986658`, with the placeholder name. The present lines compare only the later `XYZ 805986658`. If `insertScore` ranked the score but left the write to the third letter, they would still pass. With the new lines, a board opened right after `insertScore` would count no entries where the live one counts one, and `FUZZ_CHECK` would trap.

The comparison needed at that moment is the one already made at the end, so I put it in a local lambda, `checkRestart`, and call it in both places. A second copy of the loop could drift from the first. I do not call it between letters: the file is promised to be rewritten only after the third, so the live board may rightly be ahead of the file after one or two. The final comparison stays as strict as it is now, over the count and all `MAX_ENTRIES` positions.

A score too low for a full table gets no name, and both calls then compare the same unchanged table, which should hold. The early read must not disturb the copy set aside for a table read in part. By then `insertScore` should have written a well-formed table, so opening it should set nothing aside, and the existing `keptText == text` check still runs afterwards to confirm that. The extra cost is one more small read per input.

@@ -44,6 +44,16 @@
         bits = bits << 8 | data[i];
     }
     board.insertScore(static_cast<int>(bits));
+    // The next start-up must read the table the board holds: right after the ranking, as the
+    // game may be closed before a name is typed, and again once the name is complete.
+    const auto checkRestart = [&board] {
+        const Scoreboard restarted(tablePath());
+        FUZZ_CHECK(restarted.count() == board.count());
+        for (int i = 0; i < Scoreboard::MAX_ENTRIES; ++i) {
+            FUZZ_CHECK(restarted.getEntry(i) == board.getEntry(i));
+        }
+    };
+    checkRestart();
     for (char c : {'X', 'Y', 'Z', 'W'}) {
         board.enterLetter(c);
     }
@@ -56,10 +66,6 @@
                                    std::istreambuf_iterator<char>());
         FUZZ_CHECK(keptText == text);
     }
-    const Scoreboard restarted(tablePath());
-    FUZZ_CHECK(restarted.count() == board.count());
-    for (int i = 0; i < Scoreboard::MAX_ENTRIES; ++i) {
-        FUZZ_CHECK(restarted.getEntry(i) == board.getEntry(i));
-    }
+    checkRestart();
     return 0;
 }
